DeleteFilesInFolder leaves read-only files behind. Deleting such a file fails, the debugger output gets "Error deleting ... from temp subdir", and the file stays, so a temporary folder that received a read-only file is never fully cleaned.

Please make the cleanup delete read-only files as well. If a file still cannot be deleted, it should keep its read-only attribute where the system allows it, and the cleanup should go on with the next file. The debugger message for a failed delete should also include the Windows error number, so that a file in use can be told from one with denied access.

For each file it finds, DeleteFilesInFolder builds the full path and, if that path fits the buffer, calls DeleteFileA once. If that call returns zero, it writes one line to the debugger output and the loop moves on. On Windows, DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, which is 5. The present code treats this like any other failure, although the program could remove the obstacle itself.

This matters because of what the function is for. Its own message speaks of a "temp subdir", and the save stage, the temp file code and the bank import tool all call it on folders that are probably their own working folders. A read-only attribute there is most likely carried over from a source file, not set to protect the temporary copy. Every later cleanup of the same folder fails on the same file in the same way.

I want to try the plain delete first and look at the attribute only when the error is ERROR_ACCESS_DENIED. Clearing the attribute on every file beforehand would be shorter, but it would add a call for ordinary files and would alter files that then turn out to be locked. The search result already holds dwFileAttributes, but I prefer to read the attributes again after the failure. They are then current both for the decision and for putting them back. A small static function, DeleteFileEvenReadOnly, keeps these steps out of the loop and returns the error code, with ERROR_SUCCESS for a deleted file.

One detail needs care when the attribute is cleared. A file whose only attribute is read-only has the value 1, and masking that bit out leaves 0. The documented value for a file without other attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead of 0. A file that is both read-only and hidden has the value 3 and keeps 2, the hidden bit, for the second delete.

The second delete can fail too, for example when access rights forbid it. In that case the file stays, so I set the original attributes again and return the error of the second attempt. The result of that restoring call is not checked, because nothing useful can follow if it fails as well. If the attributes cannot be read, if the file is not read-only, or if clearing the attribute fails, the first error is returned and no further delete is tried.

Take a file C:\Temp\job\a.dat that is read-only and otherwise deletable. Today DeleteFileA fails, the output gets "Error deleting C:\Temp\job\a.dat from temp subdir", and the file remains. With the new code the first delete fails with 5, the attribute is cleared, the second delete succeeds, and no message is written. Now take C:\Temp\job\b.dat, which another process holds open without sharing deletion. Today it gives the same kind of message as a.dat. With the new code the error is 32, ERROR_SHARING_VIOLATION, so the attributes are not touched and the message ends with "(Windows error 32)".

The error number belongs in the message because the read-only attribute alone no longer explains a leftover file, and the remaining causes need different remedies. The line buffer holds 2 * MAX_PATH characters, which is 520, and the path is limited to MAX_PATH + 4 bytes including its terminator, so the longer text still fits. The signature stays the same, so callers need no change. Because the function now overrides a file attribute, I state that in a comment above it and in the description at the top of the source file.

A test should put an ordinary file, a read-only file and a read-only hidden file into a folder, call DeleteFilesInFolder, and check that the files are gone. A second test should hold a read-only file open without delete sharing. It should check that this file survives with its read-only attribute and that a deletable file next to it is still removed.

@@ -2,7 +2,8 @@
  * Holds stateless helpers for text, paths and Win32 files, each usable on its own. Text results go
  * into the caller's buffer after a check of its size, and failure comes back as the return value.
  * Handles opened here are closed before the function returns; ReadWholeFile alone passes ownership
- * out, as a heap block.
+ * out, as a heap block. DeleteFilesInFolder clears the read-only attribute of a file in order to
+ * delete it.
  */
 #include "instfile/FileHelpers.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Deletes one file and answers ERROR_SUCCESS, or the Windows error that kept the file. DeleteFileA
+// refuses a read-only file, so for such a file the attribute is cleared and the delete tried again.
+static DWORD DeleteFileEvenReadOnly(const char* path)
+{
+    if (DeleteFileA(path))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Any other error, such as a file in use, has nothing to do with the attribute.
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // A file without any other attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path, writable))
+        return error;
+    if (DeleteFileA(path))
+        return ERROR_SUCCESS;
+    // Kept before the next call can replace it.
+    error = GetLastError();
+    // The file stays, so it gets back the attributes it had.
+    SetFileAttributesA(path, attributes);
+    return error;
+}
 
 void StringToLower(char* text)
 {
@@ -64,6 +93,8 @@
     return len;
 }
 
+// Meant for temporary folders: the read-only attribute does not protect a file here. A file that
+// still cannot be deleted does not stop the others from being deleted.
 size_t DeleteFilesInFolder(const char* folder)
 {
     if (!folder || !*folder)
@@ -86,9 +117,11 @@
         // another file, so it is skipped.
         if (snprintf(full, sizeof(full), "%s\\%s", folder, found.cFileName) >= int(sizeof(full)))
             continue;
-        if (!DeleteFileA(full)) {
+        const DWORD error = DeleteFileEvenReadOnly(full);
+        if (error != ERROR_SUCCESS) {
             char line[2 * MAX_PATH];
-            snprintf(line, sizeof(line), "Error deleting %s from temp subdir\n", full);
+            snprintf(line, sizeof(line), "Error deleting %s from temp subdir (Windows error %lu)\n",
+                     full, error);
             OutputDebugStringA(line);
         }
     } while (FindNextFileA(find, &found));
